Several query tests claim that Undo or Cancel puts an object back, yet they would pass with wrong geometry. Query Point compares one coordinate of one point, Query Segment only asks that no x exceeds 10 after Undo, and the curve and mesh option tests look at counts and degrees after Undo. A point restored to the wrong place would go unnoticed. After Undo in these four tests, and after Cancel in Query Point, the points must match the ones from before the dialog in number and in x, y and z, and a failure should name the first wrong point.

The weakness is in what these tests accept as "restored". In Query Segment, the loop after `UndoOnce()` only requires every x to be at most 10. That proves the value 40 is gone, but not that the old value is back. Query Point compares `points[1].x` after Undo and `points[1].y` after Cancel, so z and every other point of the box go unchecked. The curve test checks the degree and `lastPoint`, and the mesh test checks `lastFace` and `curveOption3`; none of these involves a coordinate.

A concrete case shows the gap. In Query Segment the box has side 10, and the end point's X is set to 40. Suppose Undo put that corner back at (0, 0, 0) instead of (10, 0, 0). The present loop evaluates 0 <= 10 and passes, and the journal check passes too if the step was taken off. With a full comparison against the points held from before the dialog, the same state fails and reports that the point is at (0, 0, 0), not (10, 0, 0).

The curve case is similar. The smoothed curve has `lastPoint` 39, so 40 points, and the rebuild through the options dialog leaves `lastPoint` 19. If Undo brought back 40 slots but filled some of them with wrong positions, the degree of 3 and the `lastPoint` of 39 would still match today. With the comparison, the first point that differs fails the test. If only 20 points came back, the helper would report 20 points, not 40, before it compares any coordinate.

I want one small helper pair rather than four hand-written loops. `QueryPointsOf` copies an object's points into a vector, and `QueryPointsAre` compares an object with such a copy. It has to be a copy and not a pointer, because rebuilding a curve or mesh can replace the object's point array, and a pointer taken earlier could then refer to freed memory or to the new points. The mesh test already has a `points` lambda that makes the same copy, so I let it call the helper and keep a single definition of how the points are read.

I considered `EXPECT_EQ` on two vectors, but that needs an equality operator for `ModelPoint`, which I would have to check for, and its failure output might be hard to read. Returning an `AssertionResult` avoids both problems: the coordinates are compared directly, and the message gives the index and both positions. The mesh test's `same` lambda is no substitute either, since it compares a range within 1e-9 and answers only true or false. It suits comparing two separately built meshes, so it stays as it is.

I compare exactly, without a tolerance. Undo and Cancel should put back saved values and not compute new ones, and the Query Point test already uses `EXPECT_EQ` against `start.x` and `start.y`. An exact comparison also means that replacing the `EXPECT_LE` loop loosens nothing, because the box is built with x values of 0 and 10, and equality with those implies the old bound. The assumption I rely on is that the journal probably stores whole point records for curves and meshes just as it does for a single point.

The moment of the copy matters. In the curve test it must come after `SmoothCurveTool` has run, because the five-point zigzag is not the state Undo should return to. In the mesh test it must come before the options dialog opens and after the mesh is made. In Query Point one copy serves both halves, because the first Undo is expected to bring the box back to its starting state before the Cancel run begins. I check it after each half with its own label, so a failure tells Undo and Cancel apart.

All the other checks in these tests stay: the single-coordinate ones in Query Point, the journal positions, the degrees and the counts. They describe separate properties, and `Newest()` in particular says how many steps were left, which coordinates cannot show. Nothing in the program itself changes. What the tests now pin down is that Undo returns the same number of points, each at its former x, y and z, and that Cancel does the same for Query Point.

@@ -27,6 +27,27 @@
 
 void QueryPressPopup(win32::HWND d, std::int16_t slot, win32::POINT* at);
 void QueryReleaseOneDown(const win32::POINT& at);
+
+// A copy of an object's points, to compare with after an Undo or a Cancel.
+std::vector<ModelPoint> QueryPointsOf(const ObjectRecord& o) {
+  return std::vector<ModelPoint>(o.points, o.points + o.lastPoint + 1);
+}
+
+// Whether the object has just the points of the copy, each at its old place; else the
+// first one that differs.
+::testing::AssertionResult QueryPointsAre(const ObjectRecord& o, const std::vector<ModelPoint>& original) {
+  const std::vector<ModelPoint> now = QueryPointsOf(o);
+  if (now.size() != original.size())
+    return ::testing::AssertionFailure() << now.size() << " points, not " << original.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const ModelPoint& p = now[i];
+    const ModelPoint& q = original[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return ::testing::AssertionFailure() << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                           << "), not (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text colour a dialog gives one of its static items.
 win32::COLORREF QueryTextColorOf(win32::HWND d, int item) {
@@ -151,6 +172,7 @@
   const std::int32_t box = Box(10);
   gQueryObject = box, gQueryEntityIndex = 1;
   const ModelPoint start = O(box).points[1];
+  const std::vector<ModelPoint> original = QueryPointsOf(O(box));
   const std::int32_t before = Newest();
   // The same text leaves no step.
   std::string shown;
@@ -165,9 +187,11 @@
   UndoOnce();
   EXPECT_EQ(O(box).points[1].x, start.x);
   EXPECT_EQ(Newest(), before);
+  EXPECT_TRUE(QueryPointsAre(O(box), original)) << "after Undo";
   // Cancel restores.
   Run(6001, optionstest::Steps({Fill(6001, 9, "7"), {Click(6001, 10), Cancel(6001)}}));
   EXPECT_EQ(O(box).points[1].y, start.y);
+  EXPECT_TRUE(QueryPointsAre(O(box), original)) << "after Cancel";
 }
 
 TEST_F(QueryTest, NestedRenameKeptByThePointStepAndUndoneByOneUndo) {
@@ -508,6 +532,7 @@
   ASSERT_EQ(SmoothCurveTool(kQuerySlot, 0, 0), 1);
   ASSERT_NE(O(curve).controls, nullptr);
   ASSERT_EQ(O(curve).lastPoint, 39);
+  const std::vector<ModelPoint> original = QueryPointsOf(O(curve));
   gCurveDegree[2] = 4, gCurvePointCount[2] = 12;
   gQueryObject = curve;
   const std::int32_t before = Newest();
@@ -522,6 +547,7 @@
   UndoOnce();
   EXPECT_EQ(O(curve).controls[0].degree, 3);
   EXPECT_EQ(O(curve).lastPoint, 39);
+  EXPECT_TRUE(QueryPointsAre(O(curve), original)) << "the curve as it was smoothed first";
 }
 
 // Object Attributes offers "Always Render C-Meshes Smooth" for a uniform controlled mesh
@@ -560,7 +586,7 @@
     for (std::int32_t l : lines) Pick(l);
     return CreateCMeshTool(kQuerySlot, 0, 0, 0);
   };
-  auto points = [](std::int32_t i) { return std::vector<ModelPoint>(O(i).points, O(i).points + O(i).lastPoint + 1); };
+  auto points = [](std::int32_t i) { return QueryPointsOf(O(i)); };
   auto same = [](const std::vector<ModelPoint>& x, const std::vector<ModelPoint>& y, std::size_t from, std::size_t n) {
     if (x.size() < from + n || y.size() < from + n) return false;
     for (std::size_t i = from; i < from + n; ++i)
@@ -573,6 +599,7 @@
   ASSERT_NE(O(mesh).controlParameters, nullptr);
   const ControlParameters kept = *O(mesh).controlParameters;
   const std::int32_t faces = O(mesh).lastFace;
+  const std::vector<ModelPoint> original = points(mesh);
   ASSERT_EQ(kept.curveOption3, 2);
   gQueryObject = mesh;
   const std::int32_t before = Newest();
@@ -592,6 +619,7 @@
   UndoOnce();
   EXPECT_EQ(O(mesh).lastFace, faces);
   EXPECT_EQ(O(mesh).controlParameters->curveOption3, 2);
+  EXPECT_TRUE(QueryPointsAre(O(mesh), original)) << "the mesh as it was made";
   // A new mesh with depth degree 3 and six depth segments is the rebuilt one.
   gCurveDegree[1] = 3, gCMeshDepthSegments = 6;
   const std::int32_t fresh = makeMesh();
@@ -730,6 +758,7 @@
 TEST_F(QueryToolTest, QuerySegmentEditsBothEndsAndShowsTheLength) {
   const std::int32_t box = Box(10);
   const std::int32_t before = Newest();
+  const std::vector<ModelPoint> original = QueryPointsOf(O(box));
   std::string length, lengthAfter, endX;
   ClickWithQuery(kPickSegment, {5, 0, 0},
                  optionstest::Steps({{Read(6002, 19, &length), Read(6002, 14, &endX)},
@@ -751,7 +780,7 @@
   EXPECT_NE(Newest(), before);
   UndoOnce();
   EXPECT_EQ(Newest(), before);
-  for (std::int32_t k = 0; k <= O(box).lastPoint; ++k) EXPECT_LE(O(box).points[k].x, 10);
+  EXPECT_TRUE(QueryPointsAre(O(box), original)) << "the moved corner is back, the others stayed";
 }
 
 // Strict Planarity measures from the first corners of a face: a flat face whose first
